The statistics tests pin most helpers with one or two examples each, so a wrong implementation could still pass. Successful exponential rescaling is tried only with base 2 and inflection point 5. The refusals of calcCorrelationCoefficent are not checked, and neither is the documented refusal of an empty array by standardDeviationOfArray. Please broaden the examples for line fitting, array statistics, correlation, rescaling and myFmod with further signs, bases, single-element arrays and stale outputs, each small enough to work by hand. Every existing check should stay, and the program itself should not change.

The present tests are correct, but many of them rest on a single convenient example. That matters for numeric helpers, because a wrong formula often agrees with the right one at a convenient point. I want inputs at which plausible mistakes give different numbers, and I want the results that statistics.h promises but the tests do not yet check. This is purely test work: each new expectation has to follow from the header or from a formula that the existing comments already state.

The clearest case is expRescale_expand_lower_range. The two successful calls use base 2, the range 0 to 10 and inflection point 5. An implementation that ignored baseExp and always used 2 would still return 10/3 for the value 5 and 10 for the value 10. With base 4 the correct ratio at 5 is (4 - 1) / (16 - 1) = 0.2, so the result is 2, while the hard-coded base would give a ratio of 1/3 and a result of 10/3.

The inflection point has the same weakness, so I also use 2.5. With base 2, the value 5 then gives 2^2 - 1 = 3 and the maximum gives 2^4 - 1 = 15, which is again a ratio of 0.2. A base 3 example gives 2/8, and a base 4 example at the value 2.5 gives 1/15, which covers a value that is neither the inflection point nor an end of the range. The minimum itself should give the ratio 0, since b^0 - 1 is 0.

A small table suits these rescaling examples, because they share the range 0 to 10 and the result is always ten times the ratio. I set ratio to 9 before each row, so an output that is not written cannot pass on a value left by the previous row. The two existing calls stay as they are, because they carry their own worked comment. I keep the minimum at 0, where the existing comment about the maximum spells out the arithmetic, and do not guess at the exact handling of a shifted range.

compressAroundCenterValue has a similar coincidence. The row with value 20 and base 10 has a distance of 10, whose base 10 logarithm is 1. Dividing the distance by the base instead of taking a logarithm would also give 1, and therefore the same 12. With value 18 and base 2 the distance is 8 and the logarithm is 3, so the result is 14, whereas the division would give 15. With value 110 and base 10 the logarithm of 100 is 2 and the result is 13.

That table can also pin the point where the logarithmic part starts. At value 11 the distance is 1, its logarithm is 0, and the result is 11, so the function neither jumps nor bends the value there. A row with center 4 shows that the center is really used, and the negative rows -20, -9 and -10.5 show that the sign is restored both where the value is compressed and where it passes through unchanged.

For refused log bases, the only example is 1.05, which is close to the limit of 1.1. I add 1 and 0.5, both of which lie in the same gap between 0 and 1.1. Base 1 is the most dangerous one, because its logarithm is exactly 0 and the division would fail completely. I leave out exactly 1.1: the message says "greater than 1.1", but whether the comparison is strict at that value probably depends on how the literal is written, and a test should not settle that by accident.

For the line fit, I add X values on both sides of 0. The points (-1, 3), (0, 5) and (1, 10) have the sums 0, 18, 2 and 7, which give slope 3.5 and intercept 6. Feeding the same points in another order must give the same line. A level line matters for a different reason: with Y always 7 the slope is 0, and this is a proper result with intercept 7. It must not be confused with equal X values, which are refused.

The refusals of the fit also deserve a sharper look. A single point has only one X value, so by the header's rule that all X values are the same it has to raise ESlopeAllXValuesAreTheSame. I check this through slopeLinReg with both outputs set to 9, because the header says both outputs become 0 first. The length check is exercised next to this place with a Y array shorter than X, so I add the opposite case, with two X values and three Y values, and expect the same message.

Among the array statistics, the maximum of the existing example 7 stands in the middle and -1 stands last, so I add one where the largest value comes first and one with a single element. A mean of -4 and 1 is -1.5, which would expose any truncation. For the deviation, one element or equal elements should give 0, and I start mean at 100 so that an implementation which merely adds to the incoming value is caught.

The header also states that standardDeviationOfArray raises for an empty array, and it does not restrict that to one setting of computeMean, so I check both settings. I do not know the exact message text from the header, and I would rather not invent one. The test therefore only requires that raisedMessage returns something other than "<no exception>". The comment at the top says that exact messages are compared, so it has to mention this exception to the rule.

For the correlation, shifting and stretching Y must not change the coefficient. With X 1, 2, 3 and Y 110, 130, 120 the result is still 0.5, and with Y 90, 70, 80 it is -0.5. This would fail if a deviation or a mean were left out of the formula. The header describes calcCorrelationCoefficent as clearing reason and then doing the same work, so I call it with the text "old" and ok false, and expect an empty reason and ok true.

The loop over the refusal cases calls only correlationCoefficent today. Running calcCorrelationCoefficent on the same rows costs little and shows that the second entry point returns 0, sets ok to false and gives the same reason. I reset ok and reason before that call, since otherwise the values from the first call would already satisfy the checks. Reusing the table is better than a second one, because the two functions must not drift apart.

Finally, myFmod is tried only with a positive denominator. For 7.5 and -2 the quotient -3.75 truncates to -3, so the remainder is 7.5 - 6 = 1.5, while rounding down would use -4 and leave -0.5. I add both signs of the numerator with -2, exact multiples that leave 0, a numerator smaller than the denominator, and a denominator of exactly 0, which has to give the same message as 1e-7. All the new numbers are small enough for a reader to verify on paper.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric helpers for line fitting, array statistics, correlation, rescaling and
  * remainders against small examples that can be worked by hand. Bad input is reported in two ways:
- * most helpers raise, and the exact message is compared through raisedMessage, while the
+ * most helpers raise, and the exact message is compared through raisedMessage (only for the
+ * deviation of an empty array is it enough that something is raised), while the
  * correlation returns 0 and explains itself through its ok and reason outputs. Output variables
  * are often given a stale value first, so that a result left unwritten, or one wrongly
  * overwritten, is noticed. Long double results are narrowed to double because EXPECT_NEAR works on
@@ -31,6 +32,19 @@
   slopeLinReg(A{0, 1, 2, 3}, A{1, 3, 2, 6}, intercept, slope);
   EXPECT_NEAR(double(slope), 1.4, 1e-15);
   EXPECT_NEAR(double(intercept), 0.9, 1e-15);
+  // X values on both sides of 0: (-1,3), (0,5), (1,10) have the sums x 0, y 18, xx 2, xy 7;
+  // divisor 3*2 - 0 = 6; slope 3*7 / 6 = 3.5, intercept 18*2 / 6 = 6.
+  slopeLinReg(A{-1, 0, 1}, A{3, 5, 10}, intercept, slope);
+  EXPECT_NEAR(double(slope), 3.5, 1e-15);
+  EXPECT_NEAR(double(intercept), 6, 1e-15);
+  // The order of the points does not matter, so X need not be sorted.
+  slopeLinReg(A{1, -1, 0}, A{10, 3, 5}, intercept, slope);
+  EXPECT_NEAR(double(slope), 3.5, 1e-15);
+  EXPECT_NEAR(double(intercept), 6, 1e-15);
+  // Equal Y values are a level line and a proper result, unlike equal X values.
+  slopeLinReg(A{1, 2, 4}, A{7, 7, 7}, intercept, slope);
+  EXPECT_NEAR(double(slope), 0, 1e-15);
+  EXPECT_NEAR(double(intercept), 7, 1e-15);
   // This form returns the slope alone: from (1, 5) to (2, 3) y falls by 2 while x grows by 1.
   EXPECT_NEAR(double(slopeLinRegOfArrays(A{1, 2}, A{5, 3})), -2, 1e-15);
 }
@@ -55,9 +69,23 @@
   // not with one of their own.
   EXPECT_EQ(raisedMessage<ESlopeAllXValuesAreTheSame>([&] { slopeLinRegOfArrays(A{}, A{}); }),
             same);
+  // A single point is refused as well: its X value has no second one to differ from.
+  intercept = 9;
+  slope = 9;
+  EXPECT_EQ(raisedMessage<ESlopeAllXValuesAreTheSame>([&] {
+              slopeLinReg(A{3}, A{4}, intercept, slope);
+            }),
+            same);
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 0);
   // The exception counts as an abort, so handlers that stay quiet for aborts treat it the same
   // way.
   EXPECT_TRUE(IsAbortException(ESlopeAllXValuesAreTheSame(same)));
+  // The lengths must match in both directions: first too many Y values, then too few.
+  EXPECT_EQ(raisedMessage([&] {
+              slopeLinReg(A{1, 2}, A{1, 2, 3}, intercept, slope);
+            }),
+            "(slopeLinReg) The X and Y arrays are not the same length.");
   EXPECT_EQ(raisedMessage([&] {
               slopeLinRegOfArrays(A{1, 2}, A{1});
             }),
@@ -86,6 +114,11 @@
   EXPECT_EQ(maximumOfArray(A{-3, 7, 2}), 7);
   // A search that started from 0 would wrongly answer 0 for negative values alone.
   EXPECT_EQ(maximumOfArray(A{-3, -1}), -1);
+  // The largest value may also stand first, or alone.
+  EXPECT_EQ(maximumOfArray(A{8, 2, 5}), 8);
+  EXPECT_EQ(maximumOfArray(A{-6}), -6);
+  // A mean need be neither whole nor positive: -4 + 1 = -3, and -3 / 2 = -1.5.
+  EXPECT_EQ(meanOfArray(A{-4, 1}), -1.5);
   EXPECT_EQ(raisedMessage([] { maximumOfArray(A{}); }), "(maximumOfArray) The array is empty.");
   // With true the function computes the mean and writes it here. The squared deviations 9, 1, 1,
   // 1, 0, 0, 4 and 16 sum to 32, and 32 / 8 = 4 has the root 2. Dividing by n - 1 would not give
@@ -100,6 +133,19 @@
   // was used.
   EXPECT_NEAR(double(standardDeviationOfArray(A{1, 3}, false, mean)), std::sqrt(5.0), 1e-15);
   EXPECT_EQ(mean, 0);
+  // One element, or several equal ones, do not spread: the deviation is 0 and nothing is refused.
+  // The 100 is a stale value that the computed mean must replace and not add to.
+  mean = 100;
+  EXPECT_EQ(standardDeviationOfArray(A{4}, true, mean), 0);
+  EXPECT_EQ(mean, 4);
+  EXPECT_EQ(standardDeviationOfArray(A{-3, -3, -3}, true, mean), 0);
+  EXPECT_EQ(mean, -3);
+  // An empty array is refused whether the mean is computed or given. Only the raising is checked
+  // here, not the text.
+  for (const bool computeMean : {true, false})
+    EXPECT_NE(raisedMessage([&] { standardDeviationOfArray(A{}, computeMean, mean); }),
+              "<no exception>")
+        << computeMean;
 }
 
 TEST(CorrelationTest, PearsonAndItsRefusals) {
@@ -113,6 +159,18 @@
   // deviations sqrt(2/3) each: 1 / (3 * 2/3) = 0.5.
   EXPECT_NEAR(double(calcCorrelationCoefficent(A{1, 2, 3}, A{1, 3, 2}, ok, reason)), 0.5, 1e-15);
   EXPECT_NEAR(double(correlationCoefficent(A{1, 2, 3}, A{3, 2, 1}, ok, reason)), -1, 1e-15);
+  // Shifting and stretching an array leaves the coefficient alone: 110, 130, 120 is 100 + 10 * y
+  // for the y 1, 3, 2 above. A negative factor, as in 100 - 10 * y, only turns the sign.
+  EXPECT_NEAR(double(correlationCoefficent(A{1, 2, 3}, A{110, 130, 120}, ok, reason)), 0.5,
+              1e-12);
+  EXPECT_NEAR(double(correlationCoefficent(A{1, 2, 3}, A{90, 70, 80}, ok, reason)), -0.5, 1e-12);
+  // Exchanging the arrays changes nothing either. Both outputs are stale here, and the calc form
+  // must replace them too.
+  ok = false;
+  reason = "old";
+  EXPECT_NEAR(double(calcCorrelationCoefficent(A{1, 3, 2}, A{1, 2, 3}, ok, reason)), 0.5, 1e-15);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(reason, "");
   struct Case {
     A x, y;
     const char* reason;
@@ -135,6 +193,13 @@
     EXPECT_EQ(correlationCoefficent(c.x, c.y, ok, reason), 0) << c.reason;
     EXPECT_FALSE(ok) << c.reason;
     EXPECT_EQ(reason, c.reason);
+    // The calc form refuses the same input in the same words. Both outputs are reset, because the
+    // call above has already left the expected values in them.
+    ok = true;
+    reason = "old";
+    EXPECT_EQ(calcCorrelationCoefficent(c.x, c.y, ok, reason), 0) << c.reason;
+    EXPECT_FALSE(ok) << c.reason;
+    EXPECT_EQ(reason, c.reason);
   }
   // A tiny spread: the denominator is virtually zero, the reason says so, the result stands.
   EXPECT_NEAR(double(correlationCoefficent(A{0, 1e-4L}, A{0, 1e-4L}, ok, reason)), 1, 1e-9);
@@ -151,6 +216,27 @@
   EXPECT_NEAR(double(ratio), 1.0 / 3, 1e-15);
   // The maximum maps to itself: g(10) / g(10) = 1, and 1 times the range is 10.
   EXPECT_NEAR(double(expRescale_expand_lower_range(2, 0, 10, 5, 10, ratio)), 10, 1e-15);
+  EXPECT_NEAR(double(ratio), 1, 1e-15);
+  struct Mapping {
+    long double b, ip, v, ratio;
+  };
+  // Other bases and inflection points over the same 0..10: with g(x) = b^(x/ip) - 1 the ratio is
+  // g(v) / g(10), and the result is 10 times the ratio.
+  const Mapping mappings[] = {
+      {2, 5, 0, 0},             // the minimum maps to itself: g(0) = 0
+      {3, 5, 5, 0.25L},         // (3 - 1) / (9 - 1)
+      {4, 5, 5, 0.2L},          // (4 - 1) / (16 - 1)
+      {4, 5, 2.5L, 1.0L / 15},  // (2 - 1) / (16 - 1)
+      {2, 2.5L, 5, 0.2L},       // (2^2 - 1) / (2^4 - 1)
+  };
+  for (const Mapping& m : mappings) {
+    ratio = 9;  // stale, so that every row has to write it
+    EXPECT_NEAR(double(expRescale_expand_lower_range(m.b, 0, 10, m.ip, m.v, ratio)),
+                double(10 * m.ratio), 1e-15)
+        << double(m.b) << " " << double(m.ip) << " " << double(m.v);
+    EXPECT_NEAR(double(ratio), double(m.ratio), 1e-15)
+        << double(m.b) << " " << double(m.ip) << " " << double(m.v);
+  }
   const std::string p = "(expRescale_expand_lower_range) ";
   struct Case {
     long double b, mn, mx, ip, v;
@@ -195,6 +281,13 @@
       {10, -15, 0, -(11 + std::log(5.0L))},                       // the sign of the value
       {10, -5, 0, -(10 - 10 * std::log(3.0L) / std::log(5.5L))},  // about -3.556
       {10, 20, 10, 12},                                           // log base 10 of 10 is 1
+      {10, 110, 10, 13},                                          // log base 10 of 100 is 2
+      {10, 18, 2, 14},                                            // log base 2 of 8 is 3
+      {4, 12, 2, 8},                                              // the same around another center
+      {10, 11, 0, 11},                                            // log of the distance 1 is 0
+      {10, -20, 10, -12},                                         // mirrors 20
+      {10, -9, 0, -9},                                            // mirrors 9
+      {10, -10.5L, 0, -10.5L},                                    // mirrors 10.5
   };
   for (const Case& c : cases)
     EXPECT_NEAR(double(compressAroundCenterValue(c.center, c.value, c.base)), double(c.expected),
@@ -208,6 +301,12 @@
   // and dividing by it would blow up.
   EXPECT_EQ(raisedMessage([] { compressAroundCenterValue(10, 1, 1.05L); }),
             "(compressAroundCenterValue) Invalid log base.  Must be 0 or greater than 1.1");
+  // The rest of the gap is refused too: the logarithm of 1 is exactly 0, and that of 0.5 is
+  // negative, which would turn the compression around.
+  for (const long double base : {1.0L, 0.5L})
+    EXPECT_EQ(raisedMessage([&] { compressAroundCenterValue(10, 15, base); }),
+              "(compressAroundCenterValue) Invalid log base.  Must be 0 or greater than 1.1")
+        << double(base);
   EXPECT_EQ(raisedMessage([] { compressAroundCenterValue(-1, 1, 0); }),
             "(compressAroundCenterValue) The center value can not be negative.");
 }
@@ -217,6 +316,17 @@
   // -7.5 / 2 truncates to -3, leaving -7.5 + 6 = -1.5. Rounding down would leave 0.5 instead, so
   // the sign follows the numerator.
   EXPECT_NEAR(double(myFmod(-7.5L, 2)), -1.5, 1e-15);
+  // The sign of the denominator has no influence: 7.5 / -2 truncates to -3, leaving 7.5 - 6 = 1.5,
+  // and -7.5 / -2 truncates to 3, leaving -7.5 + 6 = -1.5.
+  EXPECT_NEAR(double(myFmod(7.5L, -2)), 1.5, 1e-15);
+  EXPECT_NEAR(double(myFmod(-7.5L, -2)), -1.5, 1e-15);
+  // An exact multiple leaves nothing.
+  EXPECT_EQ(myFmod(6, 2), 0);
+  EXPECT_EQ(myFmod(-6, 2), 0);
+  // A numerator smaller than the denominator is its own remainder.
+  EXPECT_EQ(myFmod(1.5L, 2), 1.5L);
+  EXPECT_EQ(myFmod(0, 2), 0);
+  EXPECT_EQ(raisedMessage([] { myFmod(1, 0); }), "(myFmod) The denominator is virtually zero.");
   // The denominator is refused for being close to zero, not just for being exactly zero.
   EXPECT_EQ(raisedMessage([] { myFmod(1, 1e-7L); }), "(myFmod) The denominator is virtually zero.");
 }
